The share route tests that expect a HEAD request or a refused archive not to count as a download read the counter immediately after the answer. Downloads are counted slightly later, so a wrong count could slip through. These checks should reliably catch a late count.

The comment on downloadsReaching says that a download is counted after its last byte has left, so shortly after the client has the whole answer. The positive checks allow for that delay. The three negative checks do not: after the HEAD of x.txt, after the HEAD of the archive and after the 409 for the refused archive, the test reads record(kID).Downloads once and compares it immediately. If the server wrongly counted one of these requests, the single read would probably happen before the count arrived, and the check would pass.

Take the HEAD of the archive, where the expected count is 0, and suppose a faulty server records a download 50 ms after answering. Today the read gives 0 and the check passes. With a helper that keeps watching the counter, the first few reads give 0, a later one gives 1, and EXPECT_EQ fails with 1 against 0. With a correct server the count stays 0 for the whole watch, and the check passes as it does now.

Calling downloadsReaching(kID, 0) would not help, because a count that has to reach 0 is already there and there is nothing to wait for. The negative case needs the opposite loop condition: continue while the count equals the expected value and stop as soon as it differs. I therefore add downloadsHolding beside the existing helper, with the same 10 ms step. A single fixed sleep before each read would also work, but it would repeat the delay in three places and would not return early on a failure.

No watch can prove that a count will never come, so the length is a compromise. Thirty rounds of 10 ms make about 300 ms per check, which should be ample for a loopback server and adds roughly a second over the three checks. The expected values stay as they are: the earlier count for the file HEAD, 0 for the archive HEAD and 1 after the refusal.

@@ -148,6 +148,16 @@
   index::Share record(const std::string& id) {
     return *shares()->GetShare(Context::Background(), id);
   }
+  // The link's download count after a request that must not raise it. A wrong count would arrive
+  // late, so one read right after the answer could miss it.
+  int64_t downloadsHolding(const std::string& id, int64_t held) {
+    // Watches for 30 rounds of 10 ms, about 300 ms, and stops early only when the count is no
+    // longer held.
+    for (int i = 0; i < 30 && record(id).Downloads == held; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return record(id).Downloads;
+  }
   // The link's download count once it reaches want (a download is counted
   // after its last byte left, so shortly after the client has it all).
   int64_t downloadsReaching(const std::string& id, int64_t want) {
@@ -371,7 +381,7 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header.Get("Content-Length"), "7");
   // The HEAD left the count unchanged.
-  EXPECT_EQ(record(kID).Downloads, downloads);
+  EXPECT_EQ(downloadsHolding(kID, downloads), downloads);
 }
 
 TEST_F(ShareRoutesTest, TheArchiveHoldsThePublishedFilesRelativeToTheFolder) {
@@ -386,7 +396,7 @@
   const std::string link = "/share/" + std::string(kID);
   EXPECT_EQ(get(link + "/archive", "", "HEAD").status, 200);
   // A HEAD of the archive is no download.
-  EXPECT_EQ(record(kID).Downloads, 0);
+  EXPECT_EQ(downloadsHolding(kID, 0), 0);
   auto zip = get(link + "/archive");
   ASSERT_EQ(zip.status, 200);
   expectPublicHeaders(zip);
@@ -424,7 +434,7 @@
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body, "Delingen kan ikke pakkes lige nu.\n");
   // The refused archive was not counted.
-  EXPECT_EQ(record(kID).Downloads, 1);
+  EXPECT_EQ(downloadsHolding(kID, 1), 1);
 }
 
 // A committed file replaced on disk by a symlink to a file outside the data folder. The page, the
